The tests for the per-track defaults cannot tell a kept setting from a restored one. The rows for bad l, o, q and octave-shift commands start from the defaults, so a handler that falls back to 96, 4 or 14 on an error still passes. The checks also look at track 0 alone, so a setting that leaks to other tracks goes unnoticed. Please make the tests start from other settings as well, cover reversed shifts at the octave limits, check negative gate offsets in the notes, and pin down that settings belong to one track and that Reset restores them.

The comment above the Commands test says that an error keeps the old value. The rows do not prove that. The row for a bare "l" expects length 96 with the error "4 l", and 96 is also the length of a track that no command has touched. The rows "o", "q" and ">2147483648" have the same weakness with octave 4 and gate 14. In each of them the old value and the default are the same number.

Take a handler that writes the default back when it finds no number. Under the present rows, "l" gives 96 either way, and the test passes. With the source "l8 l", the first command sets the length to 48. A handler that keeps the old value leaves 48, while one that restores the default leaves 96, so the expectation of 48 separates the two.

So I repeat the failing commands of these groups after a setting of their own: l8 for the length, o6 for the octave, and q5 for the gate. I choose q5 and not q8 because one failing command is "q%8". If the gate were already 8, a handler that wrongly accepted the 8 would look correct. The expected error texts are the ones the existing rows carry, since the failing command itself is unchanged.

Relative values deserve the same treatment. "q8 q+2" has to give 10, whereas adding to the default would give 16. "q300 q-20" gives 236, because the stored gate is limited to 256 before the 20 is taken off. For the length, "l8 l+16" is 48+24=72 and "l8 l%+10" is 58. The octave gets "o6 o-3", which gives 3, and "o6 <", which gives 5.

I keep the existing rows and put the new ones beside them. Changing the old rows in place would lose the case of an error on an untouched track, which is still worth having. A separate table of errors would split the l, o and q cases over two tests, and the expected messages would then sit far from the commands they belong to.

The second gap is the track. The loop reads only track[0], and these settings are kept per track. A handler that wrote to all tracks would pass. After each compile I therefore also check that track 1 still has length 96, octave 4, gate 14 and offset 0. The same comparison covers gateOffset on track 0, which l, o, q and the shifts have no reason to touch.

That comparison is needed in several tests, so a small Settings struct with the four default values and an expectSettings function are worthwhile. A failure names its track through SCOPED_TRACE. Two more helpers select curTrack and then run either a line through CompileLine or the text after Q through GateOffsetCommand. I use those two calls because the last test already drives the compiler with them, and a full compile of a Score resets the object first, so a track chosen beforehand would not survive it.

With these helpers, one test gives tracks 5 and 6 different settings and expects tracks 0 and 7 to stay at the defaults. On track 5, "l8 o5 q8" followed by an offset of "=2" must give an offset of 6, because the share is taken of length 48 and not of 96. If the handler read the length of track 0 by mistake, the offset would be 12. A plain c on track 0 afterwards must still sound with the untouched settings, so its note-off is at 83. I leave out note bytes for tracks 5 and 6, because they would also depend on those tracks' channels, which are not the subject here.

ReversedOctaveShift has the same blind spot: its four rows all begin at octave 4, and none of them reaches the upper limit. I give each row a starting octave. "<9" from 4 must stop at 10, "<" from 10 must stay there, and ">" from 0 must stay at 0. "<" from 6 gives 7 and ">3" from 9 gives 6, so the shift is shown to work on the current octave. The test also checks that no error is reported and that the length and gate are untouched.

The present reversed test calls OctaveShiftCommand directly, so it does not show that a reversed shift affects a note in a line. "< c > c" with octaveReverse set should play note 3C and then 30. In the ordinary direction the same line would play 24 first, so the note numbers alone reveal which way the shift goes.

The note table gains the combinations that the single-setting rows leave out. In "l8 c4 c", the length written on the first note must not change the default: the first note ends at 83, and the second starts at 96 and ends at 137. "l8 o5 q8 c" uses all three settings at once and ends at 23, because 48×8/16 is 24. A two-line source shows that settings last beyond their line. "o0 c" and "o10 c" fix the lowest and highest octave at notes 00 and 78, which follows from 0x30 at octave 4 and twelve semitones per octave.

For the gate offset, the existing "-2" row starts from 0, so -12 could come from adding or from replacing. Starting from 10, the result must be -2. A "+2" at length 48 from 10 gives 16, which also ties the signed share to the current length. The test about keeping ticks across length changes has only a positive offset, so I turn it into a table. With "-2", the line "c l8 c" has sounding lengths of 84-12=72 and 42-12=30, so the note-offs are at 71 and 125. A rescaled offset would be -6 for the second note and put its note-off at 131. A third row changes q instead of l and expects a fixed offset of 5 ticks to stay 5.

Reset is the last piece. The Ftr_info comments name bend and the stored event text as kept by Reset, and say no such thing of length, octave, gate or gateOffset. The test first confirms that tracks 0 and 5 really hold other values, and only then calls Reset and expects the defaults on both. Without that first check, the test could pass simply because the settings had never been applied.

What remains uncertain is small. I do not test an offset that makes the sounding length zero or negative, because nothing here settles what the note-off should then be. I also assume that CompileLine can be called on several tracks in turn on one Score, which is probably safe, since the present test already calls it after a handler has moved column. All the expected values come from the arithmetic that the existing comments state, and no compiler code has to change.

@@ -10,13 +10,42 @@
 
 using Lines = std::vector<std::string>;
 
+// What l, o, q and Q set on a track; the initial values are those of an untouched track.
+struct Settings {
+  int32_t length = 96, octave = 4, gate = 14, gateOffset = 0;
+};
+
+void expectSettings(const Score& s, int t, const Settings& want) {
+  SCOPED_TRACE("track " + std::to_string(t));
+  const Ftr_info& tr = s.smf.track[t];
+  EXPECT_EQ(tr.length, want.length);
+  EXPECT_EQ(tr.octave, want.octave);
+  EXPECT_EQ(tr.gate, want.gate);
+  EXPECT_EQ(tr.gateOffset, want.gateOffset);
+}
+
+// Compiles `line` on track t, without a Reset.
+void runLine(Score& s, int t, const char* line) {
+  s.smf.curTrack = t;
+  s.smf.lineText = line;
+  s.smf.CompileLine();
+}
+
+// Runs Q on track t; `text` is what follows the Q.
+void runOffset(Score& s, int t, const char* text) {
+  s.smf.curTrack = t;
+  s.smf.lineText = text;
+  s.smf.column = 1;
+  s.smf.GateOffsetCommand();
+}
 
 }  // namespace
 
 // The defaults are length 96 (a quarter, l8 being 48), octave 4 and gate 14. Signed values are
 // relative: l4 l+8 gives 96+48=144, and l-8 gives 96-48=48. Fractions round, as l5 gives
 // 384/5=76.8, rounded to 77. `$` reads hex, so l$10 is l16, 24 ticks. Values clamp: octave to
-// 0..10, q to 1..256, and l% to 0..2147483647. An error keeps the old value.
+// 0..10, q to 1..256, and l% to 0..2147483647. An error keeps the old value: the rows that begin
+// with a setting of their own tell it from the default.
 TEST(LengthOctaveGateTest, Commands) {
   struct Row {
     const char* source;
@@ -43,6 +72,13 @@
       {"l+", 96, 4, 14, {"4 l"}},
       {"l%", 96, 4, 14, {"4 %"}},
       {"l2147483648", 96, 4, 14, {"4 l"}},
+      {"l8 l+16", 72, 4, 14},
+      {"l8 l%+10", 58, 4, 14},
+      {"l8 l0", 48, 4, 14, {"4 l"}},
+      {"l8 l", 48, 4, 14, {"4 l"}},
+      {"l8 l+", 48, 4, 14, {"4 l"}},
+      {"l8 l%", 48, 4, 14, {"4 %"}},
+      {"l8 l2147483648", 48, 4, 14, {"4 l"}},
       {"l8.", 48, 4, 14, {"2 ."}},  // no dots on a default length
       {"o11", 96, 10, 14},
       {"o-5", 96, 0, 14},
@@ -52,6 +88,9 @@
       {"o$a", 96, 10, 14},
       {"o", 96, 4, 14, {"4 o"}},
       {"o%3", 96, 4, 14, {"5 oに%指定をした", "2 3"}},  // the number is left unread
+      {"o6 o-3", 96, 3, 14},
+      {"o6 o", 96, 6, 14, {"4 o"}},
+      {"o6 o%3", 96, 6, 14, {"5 oに%指定をした", "2 3"}},
       {"q0", 96, 4, 1},
       {"q300", 96, 4, 256},
       {"q+2", 96, 4, 16},
@@ -59,6 +98,10 @@
       {"q=8", 96, 4, 8},
       {"q", 96, 4, 14, {"4 q"}},
       {"q%8", 96, 4, 14, {"5 qに%指定をした", "2 8"}},
+      {"q8 q+2", 96, 4, 10},
+      {"q300 q-20", 96, 4, 236},  // from the limited 256
+      {"q5 q", 96, 4, 5, {"4 q"}},
+      {"q5 q%8", 96, 4, 5, {"5 qに%指定をした", "2 8"}},
       {"<", 96, 3, 14},
       {">", 96, 5, 14},
       {">3", 96, 7, 14},
@@ -68,16 +111,16 @@
       {"o10 >", 96, 10, 14},
       {"><<>", 96, 4, 14},
       {">2147483648", 96, 4, 14, {"4 >"}},
+      {"o6 <", 96, 5, 14},
+      {"o6 >2147483648", 96, 6, 14, {"4 >"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.source);
     Score s;
     s.compile(r.source);
     // With no _tr the notes go to track 0.
-    const Ftr_info& tr = s.smf.track[0];
-    EXPECT_EQ(tr.length, r.length);
-    EXPECT_EQ(tr.octave, r.octave);
-    EXPECT_EQ(tr.gate, r.gate);
+    expectSettings(s, 0, {r.length, r.octave, r.gate});
+    expectSettings(s, 1, {});
     EXPECT_EQ(errs(s), r.errors);
   }
 }
@@ -95,6 +138,13 @@
                           "275: 80 30 64"}},
       {"q8 c", {"0: 90 30 64", "47: 80 30 64"}},
       {"q300 c8", {"0: 90 30 64", "767: 80 30 64"}},  // sixteen times the note length
+      // A length on the note itself leaves the default alone.
+      {"l8 c4 c", {"0: 90 30 64", "83: 80 30 64", "96: 90 30 64", "137: 80 30 64"}},
+      {"l8 o5 q8 c", {"0: 90 3C 64", "23: 80 3C 64"}},
+      {"l8 o5\nc", {"0: 90 3C 64", "41: 80 3C 64"}},  // settings outlast their line
+      {"q8 c q+2 c", {"0: 90 30 64", "47: 80 30 64", "96: 90 30 64", "155: 80 30 64"}},
+      {"o0 c", {"0: 90 00 64", "83: 80 00 64"}},
+      {"o10 c", {"0: 90 78 64", "83: 80 78 64"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.source);
@@ -105,20 +155,40 @@
   }
 }
 
+// Reversed, < raises and > lowers the current octave; the limits are still 0 and 10.
 TEST(LengthOctaveGateTest, ReversedOctaveShift) {
   struct Row {
     const char* text;
-    int32_t octave;
-  } rows[] = {{"<", 5}, {">", 3}, {"<3", 7}, {">9", 0}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.text);
+    int32_t before, after;
+  } rows[] = {
+      {"<", 4, 5},
+      {">", 4, 3},
+      {"<3", 4, 7},
+      {">9", 4, 0},
+      {"<", 6, 7},
+      {">3", 9, 6},
+      {"<9", 4, 10},
+      {"<", 10, 10},
+      {">", 0, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.text) + " from " + std::to_string(r.before));
     Score s;
     s.smf.octaveReverse = 1;
+    s.smf.track[0].octave = r.before;
     s.smf.lineText = r.text;
     s.smf.column = 1;
     s.smf.OctaveShiftCommand();
-    EXPECT_EQ(s.smf.track[0].octave, r.octave);
-  }
+    expectSettings(s, 0, {96, r.after, 14});
+    EXPECT_TRUE(s.errors().empty());
+  }
+}
+
+TEST(LengthOctaveGateTest, ReversedOctaveShiftReachesTheNotes) {
+  Score s;
+  s.smf.octaveReverse = 1;
+  runLine(s, 0, "< c > c");
+  EXPECT_EQ(s.events(), (Lines{"0: 90 3C 64", "83: 80 3C 64", "96: 90 30 64", "179: 80 30 64"}));
 }
 
 // A sixteenths value is taken as a share of the current length, truncated: "=3" with length 101
@@ -139,6 +209,8 @@
       {"=8", 0, 7, 0, 3},
       {"+2", 96, 10, 22, 3},
       {"-2", 96, 0, -12, 3},
+      {"-2", 96, 10, -2, 3},
+      {"+2", 48, 10, 16, 3},  // a share of the current length, 6, added to 10
       {"%5", 96, 7, 5, 3},
       {"%-5", 96, 10, 5, 4},
       {"%+5", 96, 10, 15, 4},
@@ -180,15 +252,58 @@
 
 // The offset is fixed in ticks when Q runs; a later l does not rescale it.
 TEST(LengthOctaveGateTest, GateOffsetKeepsItsTicksAcrossLengthChanges) {
+  struct Row {
+    const char* offset;
+    const char* line;
+    Settings after;
+    Lines events;
+  } rows[] = {
+      // Q=2 is fixed at 96×2/16=12 ticks. The first c sounds 84+12=96 (off at 95). The l8 c sounds
+      // 42+12=54 (off at 96+53=149), not 42+6 as a rescaled offset would give.
+      {"=2", "c l8 c", {48, 4, 14, 12}, {"0: 90 30 64", "95: 80 30 64", "96: 90 30 64", "149: 80 30 64"}},
+      // Q-2 shortens both by 12: 84-12=72 and 42-12=30.
+      {"-2", "c l8 c", {48, 4, 14, -12}, {"0: 90 30 64", "71: 80 30 64", "96: 90 30 64", "125: 80 30 64"}},
+      // A later q leaves the 5 ticks alone too: 84+5=89 and 48+5=53.
+      {"%5", "c q8 c", {96, 4, 8, 5}, {"0: 90 30 64", "88: 80 30 64", "96: 90 30 64", "148: 80 30 64"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.offset);
+    Score s;
+    runOffset(s, 0, r.offset);
+    runLine(s, 0, r.line);
+    expectSettings(s, 0, r.after);
+    EXPECT_EQ(s.events(), r.events);
+    EXPECT_TRUE(s.errors().empty());
+  }
+}
+
+// Commands change the current track only, and Q takes its share of that track's length: 48×2/16=6.
+TEST(LengthOctaveGateTest, SettingsBelongToOneTrack) {
   Score s;
-  s.smf.lineText = "=2";
-  s.smf.column = 1;
-  s.smf.GateOffsetCommand();
-  s.smf.lineText = "c l8 c";
-  s.smf.CompileLine();
-  // Q=2 is fixed at 96×2/16=12 ticks. The first c sounds 84+12=96 (off at 95). The l8 c sounds
-  // 42+12=54 (off at 96+53=149), not 42+6 as a rescaled offset would give.
-  EXPECT_EQ(s.events(), (Lines{"0: 90 30 64", "95: 80 30 64", "96: 90 30 64", "149: 80 30 64"}));
+  runLine(s, 5, "l8 o5 q8");
+  runOffset(s, 5, "=2");
+  runLine(s, 6, "l3 < q+2");
+  runOffset(s, 6, "%-5");
+  expectSettings(s, 0, {});
+  expectSettings(s, 5, {48, 5, 8, 6});
+  expectSettings(s, 6, {128, 3, 16, -5});
+  expectSettings(s, 7, {});
+  // A note on track 0 still has the default length, octave and gate.
+  runLine(s, 0, "c");
+  EXPECT_EQ(s.events(), (Lines{"0: 90 30 64", "83: 80 30 64"}));
+  EXPECT_TRUE(s.errors().empty());
+}
+
+TEST(LengthOctaveGateTest, ResetRestoresTheDefaults) {
+  Score s;
+  for (int t : {0, 5}) {
+    runLine(s, t, "l8 o5 q8");
+    runOffset(s, t, "=2");
+    expectSettings(s, t, {48, 5, 8, 6});
+  }
+  s.smf.Reset();
+  expectSettings(s, 0, {});
+  expectSettings(s, 5, {});
 }
 
 }  // namespace zan::test
